A project file that a text editor has saved again as UTF-8 does not open. A byte order mark before the first line makes it "not a Tovik project", and a WHILE with the infinity sign is refused. Such files should load like the originals, so that pupils keep their work.

Prepare splits the raw bytes into lines and requires `pieces[0]` to equal "TovikCode" exactly. An editor that saves as UTF-8 may put the three bytes EF BB BF at the front of the file. The first piece is then twelve bytes long instead of nine, the comparison fails, and the user reads that the file is no Tovik project although its text looks right. If the mark is absent or removed by hand, a second obstacle remains. ReadCondition recognises WHILE's infinity sign only as the two bytes A1 C4, while the same sign is E2 88 9E in UTF-8. `CompareFromWord` gives nothing for that word, so `compare` stays empty and the load ends in `BadCondition`.

I want to handle both places together, because fixing the mark alone would only move the refusal to the first WHILE that repeats for ever. Converting the whole text from UTF-8 to the code page would be the more general answer, but it needs a conversion table and a guess about the encoding of every file. Names must pass `IsPlainName`, which accepts only ASCII letters and digits, so the infinity sign is probably the only character of a project whose bytes matter here. Dropping the mark from `bytes` itself, before the split, keeps the header comparison as strict as it is now, and whatever is later built from `bytes` starts at the real text.

With the present code, EF BB BF followed by "TovikCode" is refused with `NotTovik`; with the mark dropped, `pieces[0]` is "TovikCode" and reading goes on. For "WHILE (CN ∞ 0)" in UTF-8, `w[1]` holds E2 88 9E. Today that is a `BadCondition` refusal, and afterwards `compare` becomes `CCompare::Forever`, just as it does for A1 C4. The text is upper-cased before the conditions are read, so the three bytes have to survive that step. They do, since none of them is an ASCII letter.

Only one mark at the very start is dropped, so a second mark or a leading space still fails the header check. A file that holds nothing but the mark is still refused as no Tovik project. The `!isIf` condition stays, so an IF with either form of the sign is still refused. Tests should load one program with and without the mark and compare the results, read a WHILE with each form of the sign, and confirm that an IF with the UTF-8 sign fails.

@@ -350,6 +350,11 @@
         m_reason = Msg::LoadReason::Empty;
         return false;
     }
+    // An editor that saves the text again as UTF-8 may put a byte order mark before the first line.
+    // It is no part of the project, so one mark at the very start is passed over.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> pieces = SplitLines(bytes);
     // The first line must be exactly "TovikCode", checked before upper-casing and untrimmed, so a
     // trailing space fails it.
@@ -1063,7 +1068,11 @@
     std::string_view var = DropFirst(w[0]);
     std::string_view right = DropLast(w[2]);
     std::optional<CCompare> compare = CompareFromWord(w[1]);
-    if (!compare && !isIf && w[1] == "\xA1\xC4") // WHILE's infinity sign
+    // WHILE's infinity sign: two bytes in the Korean code page, three in a text that an editor saved
+    // again as UTF-8. UpperCase leaves the bytes of both as they are.
+    constexpr std::string_view kForeverSign = "\xA1\xC4";
+    constexpr std::string_view kForeverSignUtf8 = "\xE2\x88\x9E";
+    if (!compare && !isIf && (w[1] == kForeverSign || w[1] == kForeverSignUtf8))
         compare = CCompare::Forever;
     if (!CCIdentifier::IsPlainName(var) || !compare || !IsOperand(right))
         return Refuse(Msg::LoadReason::BadCondition, keyword);
